When the driver has no step left while modal dialogs are nested, the recorded failure names just the innermost dialog. A generic confirmation can open from many places, so the text does not tell which one got stuck. The failure should also name the dialogs underneath, in nesting order, and point out any that have already ended. With a single open dialog, the text should stay as it is.

In the modal loop, when a driver is installed and its `Step` returns false, `RunModal` calls `Fail` with "nothing left to answer the open " followed by `dlg.Describe()`. Here `dlg` is the dialog whose loop is running, so it is the innermost one. The dialogs below it are known at that moment, because they are in `m_stack`, but nothing about them reaches the text. `Fail` also aborts the outer loops, so they probably end without recording a stall of their own, and this one text is what remains for diagnosis. `main.cpp` reads these failures after a run, so somebody looking at a failed script has to work from them.

Suppose a dialog described as `dialog "Settings"` opens one described as `dialog "Confirm"`, and the driver then runs out of steps. Today the failure reads `nothing left to answer the open dialog "Confirm"`. With the change it reads `nothing left to answer the open dialog "Confirm", opened over dialog "Settings"`. If only `dialog "Confirm"` is open, the helper returns an empty string and the text is the same as today. I want that property because scripts or tests may compare the simple message exactly. It is also why I append to the existing text instead of rewording it.

A lower dialog can already have ended: a handler may call `EndDialog` and then open another dialog before it returns. Listing such a dialog like the others would suggest that it still needs an answer. I therefore add its result in parentheses, for example `(already ended with result 1)` after an `EndDialog(1)`. `Ended`, `Result` and `Describe` are all public const members of `CDialog`, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

I considered letting each outer loop record its own failure as it ends, but that would turn one stall into several failures and change the count that callers of `Failures` get. Putting the dialog names into `Fail` itself is worse. It can be called for other reasons, whose texts should not change, and it may run on another thread, whereas `m_stack` belongs to the GUI thread. The stall branch runs inside the modal loop, so reading the stack there needs no lock. The helper walks the stack backwards and skips its last element, which is `dlg` itself, since any dialog opened during `Step` has closed again by the time `Step` returns. The size check keeps that skip valid for a stack with fewer than two entries.

A test should use a driver whose `Step` opens the nested dialogs and then returns false. It should pin down the exact text for one dialog, for two, and for three, where the order runs from the directly underlying dialog down to the first one opened. One more case should end the lower dialog before the upper one opens and expect the result in the text. Each case should also check that a single failure is recorded.

@@ -16,6 +16,29 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The modal dialogs under the innermost one, as the end of a failure text: from the one directly
+// below down to the first that was opened. Empty when no more than one dialog is open. Takes the
+// modal stack, so it is called on the GUI thread.
+std::string DescribeDialogsBelow(const std::vector<CDialog*>& stack)
+{
+    std::string text;
+    if (stack.size() < 2)
+        return text;
+    for (auto it = stack.rbegin() + 1; it != stack.rend(); ++it) {
+        const CDialog& below = **it;
+        text += ", opened over " + below.Describe();
+        // A handler may call EndDialog and then open another dialog before it returns. Such a
+        // dialog needs no answer any more, so the text says so.
+        if (below.Ended())
+            text += " (already ended with result " + std::to_string(below.Result()) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 CWindowManager& CWindowManager::Get()
 {
@@ -263,8 +286,10 @@
             if (dlg.Ended() || m_pending || Aborted())
                 break;
             if (m_driver) {
+                // The failure also aborts the loops below, so its text names their dialogs too.
                 if (!m_driver->Step())
-                    Fail("nothing left to answer the open " + dlg.Describe());
+                    Fail("nothing left to answer the open " + dlg.Describe() +
+                         DescribeDialogsBelow(m_stack));
             } else {
                 auto due = NextTimerDue();
                 m_backend->WaitForEvents(due ? *due : TimePoint::max());
